When a property case fails, the report gives its seed and the whole case: every register preset and every host setting that the generator drew, most of which usually have nothing to do with the fault. Someone then has to cut it down by hand to learn which values matter.

A failing case should also be reported in a reduced form that still fails, with the faults of that form. The full case and its seed stay in the report. LOWSCAN_PROPERTY_SHRINK should bound the extra runs spent per failing case, with 0 turning the reduction off. The reduction needs tests of its own.

At present a failing case becomes one string: its seed, the replay hint, `describe(c)` and `r.faults`. That is enough to reproduce the failure but not to understand it. A `Case` carries a vector of register pokes, fourteen host settings, a lock state, a PCI BIOS state, a log mode and an optional flip, and the description prints whatever the generator drew for them. Nothing in the report says which of those values the failure depends on.

The seed cannot help with that either. `LOWSCAN_PROPERTY_REPLAY` runs exactly the same draw again, so it gives back the same large case. A smaller case would need a different seed, and nothing leads from one seed to the other. The reduction therefore has to work on the `Case` value itself, after generation, and ask `runCase` whether each smaller candidate still fails.

Changing the generator to prefer small cases is the other obvious route, and I reject it. It would change which case every existing seed stands for, and it would thin out the register states that the run is meant to cover. Reducing only after a failure leaves a passing run as it is, with the same cases in the same order.

The search is a greedy loop in a function called `shrink`. It first tries to drop stretches of pokes, starting with all of them and halving the length down to a single poke. Then it puts each host setting back to its initial value, one at a time, and does the same for the flip, its coordinates, the lock, the BIOS and the log. A candidate that still fails becomes the new best case. Passes repeat until one of them changes nothing, because dropping one thing can make another droppable.

The order of the pokes has to survive, since the harness applies them in order to the power-on state and two of them may hit the same register. Erasing a contiguous range keeps the rest in sequence. After a successful drop the position stays where it is, because the following pokes have moved into that place. After an unsuccessful one it advances by the length just tried.

The log needs one extra step. `Log::Both` means that the case runs with and without errorlog, and the two runs are compared. The loop first tries `Log::Off`. If the failure needs the log, `Log::On` is still simpler than both runs, so that is tried next. Every accepted step either removes a poke, puts a field back to its initial value or moves the log from both runs to one, so the loop ends even without a limit on runs.

The host settings have to be listed by name, because the language offers no way to walk the members of a struct. Such a list can go stale silently when a setting is added, and that setting would then never be reduced. Every member of `HostSettings` is an `int`, so a `static_assert` that compares the size of the listed fields with the size of the record turns a forgotten setting into a compile error.

Cost matters, because a mode set reads the chip's status a great many times. I give each failing case a budget of `CASES_PER_SHARD / MAX_REPORTED` candidate runs, which is 833 in the normal build, where a shard has 2500 cases, and 133 in the sanitizer build, where it has 400. A shard stops at three failures, so all its searches together stay within about one more shard's worth of runs. The one run that fetches the faults of the reduced case comes on top of that, per failure.

The budget is also a setting, `LOWSCAN_PROPERTY_SHRINK`, read through `readEnv` like the others, so text that is not a number in range fails the run. Zero has to be legal here. With a budget of 0, `shrink` asks nothing and returns the case it was given, its description equals the full one, and the report is the same text as today. That is useful when a smaller candidate crashes or hangs the process during the search, because the report already built for the original case would probably be lost with it.

The reduced case can break a different promise from the original, because the test for a candidate is only that its faults are not empty. I considered requiring the same fault text, but fault lines probably carry counts or register numbers that change as the case gets smaller, and an exact match would then block good reductions. Instead the report prints the original faults with the original case and the reduced faults with the reduced case, so a change of fault is plain to see.

The report text moves into `failureReport`, which keeps the present wording at the front and adds a "shrunk to" section only when the description really changed. It is called at the place where the string is built now, next to the `runCase` loop, so the candidate runs should stay under the same silenced standard output as the cases themselves.

The tests should not depend on a driver bug, since a healthy driver gives the search nothing to work on. `shrink` therefore takes the failure check as a function, and a test can supply an artificial one. One test builds a case with 20 CRTC pokes, indices 0 to 19, and several changed settings, with a check that needs the pokes with indices 3 and 17, a `centerX` of -7 and a log that is not off.

Under the present lines a failure like that would print all 20 pokes along with the width of 15, the info-only flag and the flip. Under the new ones the drop of all 20 is refused, and so is each half, because indices 3 and 17 lie in different halves. At length 5 the stretches 5 to 9 and 10 to 14 go, and shorter lengths remove the rest. What remains is the two pokes in their original order, `centerX` at -7, `Log::On` instead of `Log::Both`, and initial values everywhere else. The test pins exactly that.

The second test pins the budget. With a check that counts its calls and always says no, a budget of 5 must give exactly 5 calls and a budget of 0 none, and all 20 pokes must still be there. The `readEnv` test also gains the text "0" with a lower bound of 0, which must be accepted and stored, because its present rows only show 0 being refused when the lower bound is 1.

@@ -2,16 +2,21 @@
 // in, makes the driver crash, hang, leave interrupts masked, write a register
 // it does not document, or break a log line. Cases are drawn from a fixed
 // seed in shards that ctest runs side by side; a failing case is printed in
-// full with its seed, and LOWSCAN_PROPERTY_REPLAY=<seed> runs that case alone.
+// full with its seed, then shrunk to a smaller case that still fails, and
+// LOWSCAN_PROPERTY_REPLAY=<seed> runs that case alone.
+// LOWSCAN_PROPERTY_SHRINK bounds the runs spent shrinking one case, 0 for none.
 // LOWSCAN_PROPERTY_SEED and LOWSCAN_PROPERTY_CASES (per shard) widen a run;
 // a value that is not a whole number in range fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +37,8 @@
 #endif
 constexpr uint64_t DEFAULT_SEED = 0x6326'15'24'31'35ull;
 constexpr int MAX_REPORTED = 3;
+// Shrinking every reported case costs about one more shard at most.
+constexpr uint64_t SHRINK_RUNS = CASES_PER_SHARD / MAX_REPORTED;
 
 // text as a whole unsigned number, decimal or 0x hex (as a seed is printed);
 // nothing for anything else, a sign, a space or an overflow included.
@@ -82,7 +89,70 @@
   setenv("LOWSCAN_PROPERTY_TEST_VALUE", "10", 1);
   EXPECT_EQ(readEnv("LOWSCAN_PROPERTY_TEST_VALUE", 1, 10, value), "");
   EXPECT_EQ(value, 10u);
+  setenv("LOWSCAN_PROPERTY_TEST_VALUE", "0", 1);
+  EXPECT_EQ(readEnv("LOWSCAN_PROPERTY_TEST_VALUE", 0, 10, value), "");
+  EXPECT_EQ(value, 0u);
   unsetenv("LOWSCAN_PROPERTY_TEST_VALUE");
+}
+
+constexpr int Settings::*SETTING_FIELDS[] = {
+    &Settings::gfxWidth,         &Settings::gfxHeight,    &Settings::use24KHz,
+    &Settings::displayColumns,   &Settings::displayLines, &Settings::xOffset,
+    &Settings::yOffset,          &Settings::centerX,      &Settings::centerY,
+    &Settings::infoOnly,         &Settings::thresholdHigh, &Settings::thresholdLow,
+    &Settings::pciBurstZeroWait, &Settings::dramOneCycleWrite,
+};
+static_assert(std::size(SETTING_FIELDS) * sizeof(int) == sizeof(Settings),
+              "a host setting is missing from SETTING_FIELDS");
+
+// The failing case `best` made smaller for as long as fails() holds: pokes are
+// dropped, everything else goes back to its initial value, until no single
+// step is left or fails() has been asked `runs` times.
+Case shrink(Case best, const std::function<bool(const Case&)>& fails, uint64_t runs) {
+  const Case initial{};
+  const auto take = [&](const Case& c) {
+    if (runs == 0) return false;
+    --runs;
+    if (!fails(c)) return false;
+    best = c;
+    return true;
+  };
+  const auto reset = [&](auto field) {
+    if (best.*field == initial.*field) return false;
+    Case c = best;
+    c.*field = initial.*field;
+    return take(c);
+  };
+  for (bool progress = true; progress && runs > 0;) {
+    progress = false;
+    for (std::size_t length = best.pokes.size(); length > 0; length /= 2)
+      for (std::size_t at = 0; at < best.pokes.size();) {
+        Case c = best;
+        const auto first = c.pokes.begin() + std::ptrdiff_t(at);
+        c.pokes.erase(first, first + std::ptrdiff_t(std::min(length, c.pokes.size() - at)));
+        if (take(c))
+          progress = true;  // the pokes behind have moved up to `at`
+        else
+          at += length;
+      }
+    for (const auto field : SETTING_FIELDS) {
+      Case c = best;
+      c.settings.*field = initial.settings.*field;
+      if (c.settings != best.settings) progress |= take(c);
+    }
+    progress |= reset(&Case::flip);
+    progress |= reset(&Case::flipX);
+    progress |= reset(&Case::flipY);
+    progress |= reset(&Case::lock);
+    progress |= reset(&Case::bios);
+    progress |= reset(&Case::log);
+    if (best.log == Log::Both) {  // one run with the log is simpler than two
+      Case c = best;
+      c.log = Log::On;
+      progress |= take(c);
+    }
+  }
+  return best;
 }
 
 // Case seeds far apart for neighbouring indices (splitmix64 finaliser).
@@ -99,16 +169,71 @@
   return buf;
 }
 
+// A failing case in full with its seed and faults, then the smaller case it
+// shrinks to, if any, with the faults of that one.
+std::string failureReport(uint64_t seed, const Case& c, const std::string& faults,
+                          uint64_t shrinkRuns) {
+  const std::string full = describe(c);
+  std::string report = "case seed " + hexSeed(seed) + " (LOWSCAN_PROPERTY_REPLAY=" +
+                       hexSeed(seed) + ")\n" + full + faults;
+  const Case smaller =
+      shrink(c, [](const Case& s) { return !runCase(s).faults.empty(); }, shrinkRuns);
+  const std::string shrunk = describe(smaller);
+  if (shrunk != full) report += "\nshrunk to\n" + shrunk + runCase(smaller).faults;
+  return report;
+}
+
+Case caseWithPokes(int count) {
+  Case c;
+  for (int i = 0; i < count; ++i) c.pokes.push_back({Poke::File::Crtc, uint8_t(i), 0xFF});
+  return c;
+}
+
+TEST(PropertyShrinking, OnlyWhatTheFailureNeedsIsLeft) {
+  Case c = caseWithPokes(20);
+  c.settings.gfxWidth = 15;
+  c.settings.centerX = -7;
+  c.settings.infoOnly = 1;
+  c.lock = SiS6326Model::Lock::Unlocked;
+  c.log = Log::Both;
+  c.flip = true;
+  const auto fails = [](const Case& s) {
+    int needed = 0;
+    for (const Poke& p : s.pokes) needed += p.index == 3 || p.index == 17;
+    return needed == 2 && s.settings.centerX == -7 && s.log != Log::Off;
+  };
+  const Case left = shrink(c, fails, 1000);
+  ASSERT_EQ(left.pokes.size(), 2u);
+  EXPECT_EQ(left.pokes[0].index, 3);
+  EXPECT_EQ(left.pokes[1].index, 17);
+  Settings settings;
+  settings.centerX = -7;
+  EXPECT_TRUE(left.settings == settings);
+  EXPECT_TRUE(left.lock == SiS6326Model::Lock::Locked);
+  EXPECT_TRUE(left.log == Log::On);
+  EXPECT_FALSE(left.flip);
+}
+
+TEST(PropertyShrinking, NoMoreRunsAreSpentThanGiven) {
+  for (const int runs : {0, 5}) {
+    int asked = 0;
+    const auto passes = [&](const Case&) { return ++asked < 0; };
+    EXPECT_EQ(shrink(caseWithPokes(20), passes, uint64_t(runs)).pokes.size(), 20u);
+    EXPECT_EQ(asked, runs);
+  }
+}
+
 class SettingsProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(SettingsProperty, EverySettingOnEveryChipKeepsThePromises) {
   // A value that cannot be read fails the run rather than run no case or
   // other cases than asked for.
-  uint64_t base = DEFAULT_SEED, replay = 0, perShard = CASES_PER_SHARD;
+  uint64_t base = DEFAULT_SEED, replay = 0, perShard = CASES_PER_SHARD, shrinkRuns = SHRINK_RUNS;
   for (const std::string& error :
        {readEnv("LOWSCAN_PROPERTY_SEED", 0, UINT64_MAX, base),
         readEnv("LOWSCAN_PROPERTY_REPLAY", 1, UINT64_MAX, replay),
-        readEnv("LOWSCAN_PROPERTY_CASES", 1, INT_MAX, perShard)})
+        readEnv("LOWSCAN_PROPERTY_CASES", 1, INT_MAX, perShard),
+        readEnv("LOWSCAN_PROPERTY_SHRINK", 0, INT_MAX, shrinkRuns)})
     if (!error.empty()) FAIL() << error;
   const int cases = replay ? (GetParam() == 0 ? 1 : 0) : int(perShard);
   int paths[4] = {}, flips = 0, failures = 0;
@@ -124,8 +249,7 @@
       flips += r.flipped;
       if (!r.faults.empty()) {
         ++failures;
-        reports.push_back("case seed " + hexSeed(seed) + " (LOWSCAN_PROPERTY_REPLAY=" +
-                          hexSeed(seed) + ")\n" + describe(c) + r.faults);
+        reports.push_back(failureReport(seed, c, r.faults, shrinkRuns));
       }
     }
   }
